The list count tests follow the count only when it arrives undisturbed. Nothing pins down a count that is needed before it arrives, a grid filled again while its first count is still being read, or a list whose length lies at or next to one page. The window opened after earlier ones were closed is checked only for its row number, not for what its grid shows, and no count is taken after a unit of work is rolled back. Please cover these cases, keeping every existing check, so that a regression in the late count is caught.

The grid of a long list shows one page first and learns its whole length when a count arrives from beside the program's connection. That design has three parties whose timing varies: the view, the count being read, and whoever asks for the number of rows meanwhile. The present tests cover the arrival itself, closed windows, a concurrent write and uncommitted rows. They leave several orders of these events untested, and those orders are where a late result usually does harm.

The first gap is the count that is needed early. QueryGridModel promises that anything needing the count before it arrives reads it at once, and that the later arrival is dropped. The last check of WriteWhileCounting does call gridRowCount() on a fresh window, but that window is gone by the end of the statement. Nothing therefore looks at lengthKnown() after the early read, or at the same window once the late count has had time to come in.

The second gap is a grid filled again while its count is still being read. The row-limit choice refills the list, so a user can easily do this on a long list. If the count of the old rows reached the new ones, the grid would claim a row too many or too few. No present test calls rowLimitChosen on a window that is already open and waiting for its count.

The third gap is length. Rows is 600 and Rows / 2 is 300, and both exceed QueryGridModel::PageRows, which is 256. A list of 255 rows ends inside the first page, one of 256 fills it exactly, and one of 257 goes one row beyond it. These are the sizes at which an off-by-one in deciding whether the page was the whole list would show, and none of them occurs today.

Some existing checks are also thinner than their neighbours. WindowClosedBeforeTheCount waits for the count and then compares only gridRowCount() - 1 with Rows. Suppose the view of that window stayed at its first 256 rows although the count was known: the window would still say 600 and the test would pass. With the model's rowCount() compared too, 256 against 600 fails, and so does the last row reached by scrolling.

I therefore want one statement of what an arrived length means, and ArrivesAfterTheFirstScreen already spells it out: the model offers that many rows, the window reports the same number, scrolling reaches the last row, and that row's cell in column 8 holds its code. I collect these into expectLength, which waits for the count first. The scroll bar check stays in the first test, because it concerns a bar that must exist there and adds nothing elsewhere.

The helper takes the window and the expected number, so UncommittedRowsCounted and WindowClosedBeforeTheCount gain the checks they lacked and lose none. The codes run from 1 without gaps, so the code of the last row equals the number of rows, and a single argument is enough. The wait inside the helper is an ASSERT_TRUE, so after a timeout the helper returns instead of comparing numbers that mean nothing.

For the refill I need the data to change between the two fills; otherwise an old count and a new one would both be 600 and a mix-up would go unseen. WriteWhileCounting already has the right write: an immediate unit that sets BGN to 2 for code 600, after which a new window counts 599. I move that unit into archiveBenefactor and call it from both tests under ASSERT_NO_FATAL_FAILURE, so a unit that cannot begin still ends the test as it does now.

In the refill test the first count may read 600 or 599, depending on whether it runs before or after the write, and both are legitimate for the old rows. The second fill starts after the commit, so only 599 is right for it. I check gridRowCount() - 1 and the code in row 599, let events run for a while, and compare the number again in case the old count comes in last.

I deliberately do not check the model's rowCount() in the refill test or in the early-read test. When the count is read at once, the later arrival is dropped, and the header does not say at which moment the view is then offered the remaining rows. Asserting 600 there would pin a guess. What is promised is the number the window gives and the cells it can read, and those I do check.

Giving the late count time is a loop of events over 200 milliseconds, in letLateCountArrive. The test has no signal that a dropped count has come in, precisely because it is dropped. A slow machine could therefore end the loop too soon, in which case the check proves less but does not fail wrongly. I prefer that to a hook in the program made only for the test.

For the page boundary, one test grows the same table from 255 to 256 to 257 rows and opens a new window each time. The header says that nothing is read when the first page holds every row, so at 255 the length has to be known as soon as the window is open, and I assert that. At 256 a full page alone does not tell whether more rows follow, so there I only require that the length arrives and is 256. At 257 the row past the page must be reached by scrolling.

UncommittedRowsCounted gets one more step after unit.rollback(). The window inside the unit counts 600, of which 300 were added in the open unit. Once that unit is rolled back, a new window has to count 300 and show code 300 in its last row. This catches a count that still sees the abandoned rows, and it costs one more window, since the data is already there.

I considered running every row-limit choice through the count as well. That choice sets a program-wide number, and leaving it at another value could influence tests that run later in the same program, so I keep to AllRows. The comment at the top of the file describes the behaviour under test, so it should also mention the early read and the second fill. No program code has to change; the new expectations rest on what the model and window headers already promise.

@@ -1,7 +1,8 @@
 // The row count of a long list is read beside the program's connection while the window is built:
 // the grid shows its first page at once and takes the whole length when the count arrives. A
 // window closed before then is left alone; a write on the program's connection meanwhile is not
-// held up, and rows it has not committed yet are counted as the rows the grid shows.
+// held up, and rows it has not committed yet are counted as the rows the grid shows. A count
+// needed sooner is read at once, and a grid filled again takes the count of its new rows.
 #include "list_fixture.h"
 
 #include "core/transaction.h"
@@ -35,6 +36,15 @@
         MDL_Fill_Name_Keys(Con_H);
     }
 
+    // Takes the benefactor out of the rows the list shows, in a unit of work of its own.
+    void archiveBenefactor(int code)
+    {
+        Transaction unit(Con_H, Transaction::Start::Immediate);
+        ASSERT_TRUE(unit.isActive());
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE K_Velmar SET BGN = 2 WHERE Code_K = ?"), {code}));
+        EXPECT_TRUE(unit.commit());
+    }
+
     // List 40 on every row, shown; the count is not waited for.
     static std::unique_ptr<frm_Z_SH> openEveryRow()
     {
@@ -69,6 +79,27 @@
         QApplication::processEvents();
         return window.MSH->rowAt(window.MSH->viewport()->height() - 1) + 1;
     }
+
+    // The count arrives and is `rows`: the view is offered that many, the window says so, and
+    // the last of them, whose code is its number, is reached by scrolling.
+    static void expectLength(frm_Z_SH& window, int rows)
+    {
+        ASSERT_TRUE(lengthArrives(window));
+        EXPECT_EQ(window.MSH->model()->rowCount(), rows);
+        EXPECT_EQ(window.gridRowCount() - 1, rows);
+        EXPECT_EQ(lastRowShown(window), rows);
+        EXPECT_EQ(window.cellText(rows, 8), QString::number(rows));
+    }
+
+    // Processes events for a while, so that a count nobody waits for any more can arrive.
+    static void letLateCountArrive()
+    {
+        const QDeadlineTimer deadline(200);
+        while (!deadline.hasExpired()) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
 };
 VELMARIS_ON_EVERY_ENGINE(ListCount);
 
@@ -85,12 +116,8 @@
     EXPECT_EQ(window->MSH->model()->rowCount(), QueryGridModel::PageRows);
     EXPECT_EQ(window->cellText(1, 8), QStringLiteral("1"));
 
-    ASSERT_TRUE(lengthArrives(*window));
-    EXPECT_EQ(window->MSH->model()->rowCount(), Rows);
-    EXPECT_EQ(window->gridRowCount() - 1, Rows);
-    EXPECT_EQ(window->MSH->verticalScrollBar()->maximum() > 0, true);
-    EXPECT_EQ(lastRowShown(*window), Rows);
-    EXPECT_EQ(window->cellText(Rows, 8), QString::number(Rows));
+    expectLength(*window, Rows);
+    EXPECT_GT(window->MSH->verticalScrollBar()->maximum(), 0);
 }
 
 // A window closed before its count arrives is not reached by it; the next window counts alike.
@@ -100,8 +127,51 @@
     for (int closed = 0; closed < 3; ++closed)
         openEveryRow().reset();
     auto window = openEveryRow();
+    expectLength(*window, Rows);
+}
+
+// A count needed before it arrives is read at once; the one arriving later changes nothing.
+TEST_P(ListCount, NeededBeforeItArrives)
+{
+    addBenefactors(1, Rows);
+    auto window = openEveryRow();
+    ASSERT_FALSE(gridRows(*window)->lengthKnown());
+    EXPECT_EQ(window->gridRowCount() - 1, Rows);
+    EXPECT_TRUE(gridRows(*window)->lengthKnown());
+    EXPECT_EQ(window->cellText(Rows, 8), QString::number(Rows));
+    letLateCountArrive();
+    EXPECT_EQ(window->gridRowCount() - 1, Rows);
+}
+
+// A grid filled again before its count arrives takes the count of its new rows, not the one
+// still being read for the old.
+TEST_P(ListCount, FilledAgainBeforeTheCount)
+{
+    addBenefactors(1, Rows);
+    auto window = openEveryRow();
+    ASSERT_NO_FATAL_FAILURE(archiveBenefactor(Rows));
+    window->rowLimitChosen(AllRows);
     ASSERT_TRUE(lengthArrives(*window));
-    EXPECT_EQ(window->gridRowCount() - 1, Rows);
+    EXPECT_EQ(window->gridRowCount() - 1, Rows - 1);
+    EXPECT_EQ(window->cellText(Rows - 1, 8), QString::number(Rows - 1));
+    letLateCountArrive();
+    EXPECT_EQ(window->gridRowCount() - 1, Rows - 1);
+}
+
+// Lists that end just before, at and just after the end of the first page. One that ends inside
+// the page needs no count.
+TEST_P(ListCount, LengthsAroundOnePage)
+{
+    int added = 0;
+    for (const int rows : {QueryGridModel::PageRows - 1, QueryGridModel::PageRows, QueryGridModel::PageRows + 1}) {
+        SCOPED_TRACE(rows);
+        addBenefactors(added + 1, rows);
+        added = rows;
+        auto window = openEveryRow();
+        if (rows < QueryGridModel::PageRows)
+            EXPECT_TRUE(gridRows(*window)->lengthKnown());
+        expectLength(*window, rows);
+    }
 }
 
 // A unit of work on the program's connection commits while the count is read, and the count is
@@ -110,12 +180,7 @@
 {
     addBenefactors(1, Rows);
     auto window = openEveryRow();
-    {
-        Transaction unit(Con_H, Transaction::Start::Immediate);
-        ASSERT_TRUE(unit.isActive());
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE K_Velmar SET BGN = 2 WHERE Code_K = ?"), {Rows}));
-        EXPECT_TRUE(unit.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(archiveBenefactor(Rows));
     ASSERT_TRUE(lengthArrives(*window));
     const int counted = window->gridRowCount() - 1;
     EXPECT_TRUE(counted == Rows || counted == Rows - 1) << counted;
@@ -132,9 +197,9 @@
     ASSERT_TRUE(unit.isActive());
     addBenefactors(Rows / 2 + 1, Rows);
     auto window = openEveryRow();
-    ASSERT_TRUE(lengthArrives(*window));
-    EXPECT_EQ(window->MSH->model()->rowCount(), Rows);
-    EXPECT_EQ(lastRowShown(*window), Rows);
+    expectLength(*window, Rows);
     window.reset();
     unit.rollback();
-}
+    // Rolled back, they are counted no more.
+    expectLength(*openEveryRow(), Rows / 2);
+}
